In the main page picture test, the chest meant to arrive while a popup covers the hub lands before the screen is exited. The test also carries on when the chests fail to load, adding a misleading picture mismatch. Follow the described sequence, and stop at a failed load.

The comment on the second step says that a chest lands in the empty slot while a popup is over the hub. The present lines call `setChests` first and `screen->exit(false)` after it, so the fourth chest appears while the main page is still the active screen. Only `enter(true)` follows the exit, which means nothing changes during the covered period. `ScreenMain::exit` has an empty body today, so the picture comes out the same, but the test would exercise the wrong case as soon as leaving the screen recorded anything about the slots.

The second weakness is in how `setChests` fails. It goes through `maintest::loadChests`, which asserts that the JSON parsed, and a fatal assertion in a helper returns from that helper only. Suppose the text with `slotChest(3, 4)` does not parse. At present the home keeps its three chests, the screen is entered again, 50 frames run, and `main_mid_arrival.png` is compared with a page on which no chest arrives. The real cause is then followed by a picture mismatch that explains nothing. In the set-up, the same failure still goes on to load the layout.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and move the exit ahead of the second one. Checking `HasFatalFailure()` after each call would also work, but the macro ties the check to the call and reports which statement failed. With the same unparsable text, the test now stops before `enter(true)` and reports the parse failure without the comparison. Changing the shared helper is unnecessary, because its assertion is already right and only the callers ignore it.

With valid text, both calls pass the same slots and crown values as before, and the 50 frames after `enter(true)` stay. Since the exit does nothing to the page, both golden images should still match without being redrawn. The two existing comparisons remain the checks that pin this down, and the tolerance needs no change.

@@ -50,10 +50,11 @@
         kv::ChestModels::build();
         kv::RendererChest::resetSharedPhase();
         f::g_screenMetrics.fovDegrees = 45.0f;
-        setChests(slotChest(0, 1, true) + ", " + slotChest(1, 3, false, 10800, 3600) + ", " + slotChest(2, 3),
-                  "\"free_chest\": " + slotChest(-1, 1) +
-                      ", \"free_chest_t\": {\"ticks\": 288000, \"remaining\": 72000, \"timestamp\": -1}, "
-                      "\"star_chest_cnt\": 7, \"star_cool\": false");
+        ASSERT_NO_FATAL_FAILURE(setChests(
+            slotChest(0, 1, true) + ", " + slotChest(1, 3, false, 10800, 3600) + ", " + slotChest(2, 3),
+            "\"free_chest\": " + slotChest(-1, 1) +
+                ", \"free_chest_t\": {\"ticks\": 288000, \"remaining\": 72000, \"timestamp\": -1}, "
+                "\"star_chest_cnt\": 7, \"star_cool\": false"));
         std::string error;
         ASSERT_TRUE(f::UILayoutLoader::loadFile("/ui/menu/screen/main.txt", &root, true, &error)) << error;
         f::UINode* page = root.findChild("SCREEN2", true);
@@ -113,11 +114,13 @@
     run(12);
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "screens/golden/main_first_entry.png", kTolerance));
 
-    // A chest lands in the empty slot while a popup was over the hub.
-    setChests(slotChest(0, 1, true) + ", " + slotChest(1, 3, false, 10800, 3600) + ", " + slotChest(2, 3) + ", " +
-                  slotChest(3, 4),
-              "\"star_chest_cnt\": 7, \"star_cool\": false");
+    // A popup opens over the hub; a chest lands in the empty slot before it
+    // closes again.
     screen->exit(false);
+    ASSERT_NO_FATAL_FAILURE(setChests(
+        slotChest(0, 1, true) + ", " + slotChest(1, 3, false, 10800, 3600) + ", " + slotChest(2, 3) + ", " +
+            slotChest(3, 4),
+        "\"star_chest_cnt\": 7, \"star_cool\": false"));
     screen->enter(true);
     run(50);
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "screens/golden/main_mid_arrival.png", kTolerance));
